AvatarLoader::httpFetch gives up on an avatar after a single transfer. A refused connection, a connection that breaks off mid-picture or a 502, 503 or 504 answer therefore counts as a final failure. Since the loader does not fetch a failed URL again, a hiccup of a second costs that person's picture until the app restarts. Such passing faults should be given a short second and third chance before the fetch reports no picture. Lasting answers such as 404 must still fail at once, silent hosts must not occupy a fetch for longer, and cancellation must stay prompt. An avatar that stays unavailable may take a few seconds longer to fail.

The fetch that httpFetch returns makes at most one CurlTransfer and turns every outcome other than a complete 200 body or a cancellation into nullopt. A NetworkError becomes nullopt in the catch clause, and any other status becomes nullopt through the `transfer.statusCode() != 200` test. Nothing in the return value says whether the fault was lasting or momentary.

That would be harmless if the loader asked again later, but image() answers a key found in failed_ with null and does not fetch it again. So one unlucky transfer decides the matter for as long as the loader lives. The PR row delegate also checks hasFailed before it asks for an image, so scrolling the list does not bring the picture back either.

I see two places where a second chance could live. One is the loader: keep the key out of failed_, or let it expire, and start another load later. That would contradict the loader's documented promise that a failed URL is never tried again, and hasFailed would change its meaning for the views. It would also need state for each key, which belongs in the class declaration.

The other place is the fetch itself, and I choose that. The fetch knows the status code and whether the transfer threw, so it can tell a 404 from a 503, while the loader only receives an empty optional. From the loader's side there is still one fetch per URL with one result, and failed_ keeps its meaning. What changes is that a failure from httpFetch is better founded.

The first decision is which faults deserve a repeat. Among the answers I take 502, 503 and 504, because they describe a gateway or a service that is unavailable at the moment. I leave 500 out, since it often means that the request itself trips a bug. I also leave 429 out, because asking again half a second after being told to slow down is the wrong response, and CurlTransfer offers no accessor for the delay a server might announce.

For a thrown NetworkError the status code helps as well. CurlTransfer documents it as 0 before a response has arrived, which covers a refused connection or a failed name lookup. A status of 200 together with a NetworkError means that the picture was on its way and the connection broke. Both are worth repeating. A redirect that libcurl refuses, for example from https down to http, should leave a 3xx status behind, and that stays final because the next attempt would meet the same redirect.

To make this distinction I move the single transfer into attemptTransfer, which returns an Attempt holding the optional body and a worthRepeating flag. The transfer object has to be constructed outside the inner try block so that the catch clause can still read its status. A NetworkError thrown by the constructor therefore escapes attemptTransfer, and the existing catch in httpFetch still turns it into nullopt without a repeat. That is right, because a transfer that cannot even be set up will not improve by waiting.

The second decision is how long to insist, because a fetch occupies one of the pool's few slots while it waits. The pauses are 500 milliseconds before the second attempt and 2000 milliseconds before the third, so a fetch pauses for 2.5 seconds at most. On top of that, repeatWindow is 10 seconds: when the coming pause would end later than that after the start, the fetch returns nullopt instead. The default connect time-out is 15 seconds and the default stall time-out is 20 seconds, so a silent host has used up the window by the time its first attempt fails. Without the window, a dead host could hold a slot for three connect time-outs instead of one.

The 60-second limit needs care too. Today the deadline is computed next to the one transfer. If each attempt computed its own, three attempts could add up to far more than a minute. I compute it once, before the first attempt, and pass it down, and the constant becomes wholeFetchLimit to say what it now bounds. It is still tested only when bytes arrive, as before. A body refused for its size or its lateness comes back as a default Attempt, which is not worth repeating.

Take a server that answers 503 to the first request and 200 with 3000 bytes to the second. Under the present lines, perform returns normally, statusCode() is 503, the result is nullopt, and the URL is lost. Under the new lines, the first attempt yields no body with worthRepeating true, the fetch pauses for 500 milliseconds, and the second attempt returns the 3000 bytes. If the server answers 503 every time, the fetch makes three requests and then gives nullopt, about 2.5 seconds later than today plus the time of the two extra requests.

For a 404 the two versions agree: one request, then nullopt, because isTemporaryStatus(404) is false. For a host that never accepts the connection, the first attempt ends after 15 seconds. Adding the 500-millisecond pause gives 15.5 seconds, which is beyond the 10-second window, so the fetch returns nullopt after that one attempt, just as it does now.

Cancellation must not suffer from the pauses. The pool waits for its running jobs when the loader is destroyed, so a plain sleep_for could delay shutdown by up to two seconds. I use the condition_variable_any overload that takes a stop token, with a predicate that is always false, so that the wait ends on the time-out or the stop request. After a stop request it throws Cancelled, which is how a Fetch is documented to end in that case. The catch in httpFetch handles NetworkError only, so Cancelled passes through it.

Some comments have to follow. The one in image() should say that waiting out passing faults is the fetch's business, since that is why a failure can be treated as final there. The default time-outs deserve a remark that they exceed repeatWindow, because someone who shortens them would otherwise make silent hosts eligible for repeats without noticing. The file's opening comment gains the reason why httpFetch repeats at all.

A test should use a local server that counts requests. One 503 followed by a 200 must give the body after exactly two requests, and a constant 503 must give nullopt after three. A 404 must give nullopt after one request, and so must a body over the limit. A connection closed halfway through a 200 body and then served whole must give the whole body, without the first half in front, which holds because each attempt starts with its own empty string. Finally, a stop requested during a pause must end the fetch with Cancelled well before the pause would have run out. Existing checks that expect nullopt for a failed transfer should still hold, although one that uses a closed port will take about 2.5 seconds longer.

@@ -3,11 +3,15 @@
  * known, joins a running load or starts one; fetch and decode run as a job in fetches_, and the
  * result comes back through the executor to finishLoad, which moves the key from loading_ to
  * images_ or failed_. These containers are used without a lock, so image() and the queries belong
- * on the executor's thread.
+ * on the executor's thread. A key stays in failed_ for good, so httpFetch repeats a transfer that
+ * failed for the moment before it reports no picture.
  */
 #include "Tarnwell/AppModel/Services/AvatarLoader.h"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "TarnwellCore/Support/Error.h"
@@ -16,8 +20,70 @@
 
 namespace {
 
-// However the server paces its bytes, an avatar that takes longer than this is given up.
-constexpr std::chrono::seconds wholeTransferLimit{60};
+// However the server paces its bytes and however many attempts it gets, an avatar that takes longer
+// than this is given up.
+constexpr std::chrono::seconds wholeFetchLimit{60};
+
+// The pauses before the second and the third attempt at a URL whose transfer failed for the moment.
+constexpr std::array<std::chrono::milliseconds, 2> pausesBeforeRepeat{std::chrono::milliseconds(500),
+                                                                      std::chrono::milliseconds(2000)};
+
+// No pause may end later than this after the first attempt began: a waiting fetch keeps other avatars
+// from being fetched.
+constexpr std::chrono::seconds repeatWindow{10};
+
+// How one transfer ended: with a body, or without one and perhaps only for the moment.
+struct Attempt {
+    std::optional<std::string> body;
+    bool worthRepeating = false;
+};
+
+// A gateway or a service that is unavailable now and may be back in a second.
+bool isTemporaryStatus(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+Attempt attemptTransfer(const URL& url, const HTTPTransferOptions& options, std::size_t maxBodyBytes,
+                        std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+    // Once on https, a redirect must not downgrade the connection.
+    CurlTransfer transfer(url, options, "http,https", url.scheme() == "https" ? "https" : "http,https");
+    std::string body;
+    bool refused = false;
+    try {
+        transfer.perform(
+            [&](const char* bytes, std::size_t length) {
+                // Tested before appending, so the body stays within the limit: with 90 of 100 bytes
+                // held, a block of 10 fits and one of 11 is refused. The deadline is checked only when
+                // bytes arrive; a silent server is left to the limits in the options.
+                if (body.size() + length > maxBodyBytes || std::chrono::steady_clock::now() > deadline) {
+                    refused = true;
+                    return false;
+                }
+                body.append(bytes, length);
+                return true;
+            },
+            stop);
+    } catch (const NetworkError&) {
+        // No response yet, or a picture that broke off. After another status, such as that of a refused
+        // redirect, the next attempt would end the same way.
+        const long status = transfer.statusCode();
+        return {std::nullopt, status == 0 || status == 200 || isTemporaryStatus(status)};
+    }
+    // Without the flag, a body cut short could pass as complete, since its status may well be 200.
+    if (refused) return {};
+    const long status = transfer.statusCode();
+    if (status != 200) return {std::nullopt, isTemporaryStatus(status)};
+    return {std::move(body), false};
+}
+
+// A stop request ends the pause with `Cancelled`, as it would end a transfer.
+void pauseBeforeRepeat(std::chrono::milliseconds pause, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, pause, [] { return false; });
+    if (stop.stop_requested()) throw Cancelled();
+}
 
 }  // namespace
 
@@ -44,7 +110,8 @@
 void AvatarLoader::image(const std::optional<URL>& url, Completion done) {
     if (!url) return deliver(std::move(done), nullptr);
     const std::string& key = url->absoluteString();
-    // A URL that failed is answered with null and not fetched again.
+    // A URL that failed is answered with null and not fetched again. Faults that pass are the fetch's to
+    // wait out, as httpFetch does.
     if (failed_.contains(key)) return deliver(std::move(done), nullptr);
     if (const auto found = images_.find(key); found != images_.end()) {
         return deliver(std::move(done), found->second);
@@ -128,6 +195,7 @@
 
 HTTPTransferOptions AvatarLoader::defaultTransferOptions() {
     HTTPTransferOptions options;
+    // Both time-outs are longer than repeatWindow, so a host that stays silent is not tried again.
     options.connectTimeout = std::chrono::seconds(15);
     options.lowSpeedTime = std::chrono::seconds(20);
     options.maxRedirects = 5;
@@ -139,30 +207,17 @@
                                                         std::stop_token stop) -> std::optional<std::string> {
         const std::string scheme = url.scheme();
         if (scheme != "http" && scheme != "https") return std::nullopt;
+        // One deadline for all attempts together.
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + wholeFetchLimit;
         try {
-            // Once on https, a redirect must not downgrade the connection.
-            CurlTransfer transfer(url, options, "http,https", scheme == "https" ? "https" : "http,https");
-            // Checked only when bytes arrive; a silent server is left to the limits in the
-            // options.
-            const auto deadline = std::chrono::steady_clock::now() + wholeTransferLimit;
-            std::string body;
-            bool refused = false;
-            transfer.perform(
-                [&](const char* bytes, std::size_t length) {
-                    // Tested before appending, so the body stays within the limit: with 90 of 100
-                    // bytes held, a block of 10 fits and one of 11 is refused.
-                    if (body.size() + length > maxBodyBytes || std::chrono::steady_clock::now() > deadline) {
-                        refused = true;
-                        return false;
-                    }
-                    body.append(bytes, length);
-                    return true;
-                },
-                stop);
-            // Without the flag, a body cut short could pass as complete, since its status may well
-            // be 200.
-            if (refused || transfer.statusCode() != 200) return std::nullopt;
-            return body;
+            for (const auto pause : pausesBeforeRepeat) {
+                Attempt attempt = attemptTransfer(url, options, maxBodyBytes, deadline, stop);
+                if (attempt.body || !attempt.worthRepeating) return std::move(attempt.body);
+                if (std::chrono::steady_clock::now() + pause > start + repeatWindow) return std::nullopt;
+                pauseBeforeRepeat(pause, stop);
+            }
+            return attemptTransfer(url, options, maxBodyBytes, deadline, stop).body;
         } catch (const NetworkError&) {
             return std::nullopt;
         }
